The gift code tests paste each code in one go, and they check no dialog that the player closes without redeeming. A wrong character corrected at the nine-character limit, a code typed and then given up, and what happens to the reward bag after a refusal or a plain close are unchecked too. The check that no request goes out also looks at the server's list without making sure that a late request would be in it. Please cover these cases, codes of one and eight characters, and answers of zero to three bytes, so that a regression there fails a test.

The table of codes holds two texts that end up as nine characters and one that has four. Each goes into the box through type, which hands the whole text over in a single call. That resembles a paste, whereas a player at a keyboard delivers one character per call. The limit of nine is therefore exercised when one long text is cut, but not when a full box receives a further key.

The table is also thin at its edges. "QRS7" shows that zeros fill the field, but neither the smallest code nor the one just below the limit is there. I add "ABCDEFG8", which must arrive as eight characters and one zero, and "Q", which must arrive as one character and eight zeros. For these inputs the present table checks nothing. With the new rows, an off-by-one in the padding or an ending cut at eight characters shows up as a wrong nine-byte string.

For keyboard input I want a test that follows the box step by step. After the keys "ABCDEFGH" the box holds eight characters. The keys "XYZ" then leave "ABCDEFGHX", because only the first of the three still fits. One backspace gives "ABCDEFGH" again, and the key "9" completes "ABCDEFGH9". That final text is what the server has to receive, as the only code in its list.

The backspace matters more than it first seems. If the box hid the surplus characters instead of dropping them, it would still look right after "XYZ", but the backspace would remove a hidden "Z" and the visible text would not change. Checking the text after each step separates those two behaviours, and the present single-call input cannot do that.

The check that nothing is sent without a code has a weakness of its own. It advances the harness by 0.5 seconds and then expects codesSent to be empty. The harness runs on a manual clock, so those 0.5 seconds need hardly any real time, while the server is a separate process that receives and logs in real time. A request sent by mistake could still be on its way when the list is read, and the test would pass.

A longer wait would only make that less likely, and it would slow down each run that is in order. I prefer a marker: the test itself sends one known code over the same connection and waits until the server's list has an entry. A connection delivers in order, so anything the dialog sent earlier must stand in front of the marker. Suppose the dialog wrongly sent nine zeros. The present lines may see an empty list and pass, whereas the marker check finds the zeros first and fails.

The marker goes out through netDispatcher.getCDKGiftInfo, which is public and takes the code as plain text. It has the same message type as the dialog's own request, so codesSent picks it up without a second way of reading the log. The existing expectation of an empty list stays in front of it, since it still catches a request that arrives quickly. In the test without a code I remove the dialog before sending the marker, because the scripted answer has status 0 and would otherwise be taken by the open dialog as a redeemed code.

The same test should also cover a code that the player gives up. Today it edits a box that was empty beforehand, so it cannot tell whether an earlier code lingers somewhere. I type "GIFT12345", tap the box again, which empties it, end the editing and tap the button. The expected result is the toast with text 18017 and no request. The toast alone is weak evidence here, because the previous tap has already produced the same text and it may still be showing. The marker is what settles it.

EditingClearsTheBox stops as soon as "OLD123" is gone. The player's next action is to type, so the test should go on to show that "NEW4" stands alone in the box and remains after the keyboard closes. If the old text came back once editing continued, the present lines would miss it.

Closing the dialog by its own button has no test in the lines I am changing. CDKLayer declares the tag kClose beside kRedeem, and the field redeemed_ is described as the reason why the bag stays when the dialog goes. From that I infer that a dialog closed without redeeming probably leaves no bag on the screen below. The new test types a code, taps kClose, waits until the parent is null, and then looks for a child with TreasureBag::kTag under below_. It expects none, and it uses the marker to show that the typed code was not sent.

Two more expectations about the bag belong next to existing ones. After a refusal the dialog stays with its text, and the bag should still be its child, so each row of the table can check that. After a redeemed code the bag hangs under below_, and there is one shared bag, so the next dialog has to take it over. Opening a second dialog in that test should give bag->getParent() equal to the new dialog and no tagged child on below_. If the second dialog left the bag where it was, the present test would not notice.

The test for short answers posts an empty payload and one of three bytes. The sizes in between are missing, and so is a byte payload of size zero, which differs from no payload because its pointer is valid. A loop from zero to sizeof shortAnswer covers all four sizes with the array that is already there. I keep the post without a payload, since that is a different kind. Larger sizes are out of reach for this test, because the position of the status in the answer is not something it should assume.

Ignoring an answer ought to mean more than the dialog staying without a toast. With "GIFT12345" typed beforehand, the test can also require that this text survives and that the bag still belongs to the dialog. Under the present lines a handler that emptied the box or handed the bag to below_ on a short answer would pass, as long as it kept the dialog and showed no toast. With the added expectations it fails.

A few details need care. The closing test holds the dialog in a RefPtr, as the redeemed test does, because it reads the parent after the dialog has left. The helpers for the close button, the single keys and the marker sit in the fixture beside redeem, so the tests read as player actions. The opening comment also has to name the corrected code and the dialog that is closed unredeemed. Nothing about the dialog itself changes, and the existing expectations all remain.

@@ -1,6 +1,7 @@
 // The gift code against the local game server: exactly nine characters travel, a longer text is
 // cut, the hint is never sent, a refused code keeps the dialog, and a redeemed code leaves the
-// reward bag showing on the screen below.
+// reward bag showing on the screen below. A code can be corrected key by key at the limit, and a
+// dialog closed without redeeming sends nothing and leaves no bag behind.
 #include "scenes/town/CDKLayer.h"
 
 #include "scenes/economy/TreasureBag.h"
@@ -31,6 +32,20 @@
         return out;
     }
     bool redeem(CDKLayer* d) { return engine::test::tap(buttonTagged(d, CDKLayer::kRedeem)); }
+    bool tapClose(CDKLayer* d) { return engine::test::tap(buttonTagged(d, CDKLayer::kClose)); }
+    // Hands the box being edited one character at a time, as a keyboard does. type() delivers the
+    // whole text at once, as a paste does.
+    static void pressKeys(const std::string& keys) {
+        for (char c : keys) engine::EditBox::routeTextInput(std::string(1, c));
+    }
+    // Whether no code has been sent to the server so far. A request takes real time to be logged,
+    // so an empty list alone proves little. The marker sent here travels over the same connection
+    // and arrives behind everything sent earlier: it must be the one code in the list.
+    bool nothingWasSent(const GameServerProcess& game) {
+        const std::vector<std::string> marker{"MARKER999"};
+        netDispatcher.getCDKGiftInfo(marker.front().c_str());
+        return stepUntil([&] { return !codesSent(game).empty(); }) && codesSent(game) == marker;
+    }
 };
 }  // namespace
 
@@ -48,6 +63,8 @@
         {"ABCDEFGH9", "ABCDEFGH9", "ABCDEFGH9"},
         {"ABCDEFGH9XYZ", "ABCDEFGH9", "ABCDEFGH9"},                       // pasted, twelve characters
         {"QRS7", "QRS7", std::string("QRS7\0\0\0\0\0", 9)},
+        {"ABCDEFG8", "ABCDEFG8", std::string("ABCDEFG8\0", 9)},           // one below the limit
+        {"Q", "Q", std::string("Q\0\0\0\0\0\0\0\0", 9)},                  // the shortest code
     };
     // One server and one connection serve all the rows, so its list of requests keeps growing. The
     // counter tells which size to wait for: the third row waits until three codes have arrived.
@@ -75,9 +92,37 @@
         harness_->advance(0.3);
         EXPECT_EQ(d->getParent(), below_);
         EXPECT_EQ(d->codeBox()->getText(), c.kept);
+        // The bag moves to the screen below for a redeemed code; a refused one leaves it here.
+        EXPECT_EQ(TreasureBag::getInstance()->getParent(), d) << c.typed;
         d->removeFromParent();
         harness_->stepFrames(1);
     }
+}
+
+TEST_F(GiftCode, ACodeTypedKeyByKeyCanBeCorrectedAtTheLimit) {
+    GameServerProcess::Options o;
+    o.scenarioJson = giftScenario(3);
+    GameServerProcess game(o);
+    ASSERT_TRUE(game.started());
+    ASSERT_TRUE(connectGameServer(game));
+    CDKLayer* d = openDialog();
+    engine::EditBox* box = d->codeBox();
+    engine::test::tap(box);
+    ASSERT_TRUE(box->isEditing());
+    pressKeys("ABCDEFGH");
+    EXPECT_EQ(box->getText(), "ABCDEFGH");
+    pressKeys("XYZ");
+    EXPECT_EQ(box->getText(), "ABCDEFGHX") << "one more fits, the other two are dropped";
+    // The keys beyond the limit must be gone and not merely hidden: a single backspace removes the
+    // last character that the player sees.
+    engine::EditBox::routeBackspace();
+    EXPECT_EQ(box->getText(), "ABCDEFGH");
+    pressKeys("9");
+    box->closeKeyboard();
+    EXPECT_EQ(box->getText(), "ABCDEFGH9");
+    ASSERT_TRUE(redeem(d));
+    ASSERT_TRUE(stepUntil([&] { return toastOn(d) == text(18026) && !codesSent(game).empty(); }));
+    EXPECT_EQ(codesSent(game), std::vector<std::string>{"ABCDEFGH9"});
 }
 
 TEST_F(GiftCode, WithoutACodeNothingIsSentAndTheHintIsShown) {
@@ -97,8 +142,20 @@
     type(d->codeBox(), "");   // editing begun and left empty
     ASSERT_TRUE(redeem(d));
     EXPECT_EQ(toastOn(d), text(18017));
+    // A code that is typed and then given up: the next tap on the box empties it, and the earlier
+    // text must not be sent from anywhere else.
+    type(d->codeBox(), "GIFT12345");
+    engine::test::tap(d->codeBox());
+    EXPECT_EQ(d->codeBox()->getText(), "");
+    d->codeBox()->closeKeyboard();
+    ASSERT_TRUE(redeem(d));
+    EXPECT_EQ(toastOn(d), text(18017));
     harness_->advance(0.5);
     EXPECT_TRUE(codesSent(game).empty());
+    // The dialog goes first, so that it does not take the answer to the marker for its own.
+    d->removeFromParent();
+    harness_->stepFrames(1);
+    EXPECT_TRUE(nothingWasSent(game));
 }
 
 TEST_F(GiftCode, EditingClearsTheBox) {
@@ -108,6 +165,27 @@
     d->codeBox()->setText("OLD123");
     engine::test::tap(d->codeBox());
     EXPECT_EQ(d->codeBox()->getText(), "");
+    // The new text stands alone, and the end of the editing keeps it.
+    engine::EditBox::routeTextInput("NEW4");
+    EXPECT_EQ(d->codeBox()->getText(), "NEW4");
+    d->codeBox()->closeKeyboard();
+    EXPECT_EQ(d->codeBox()->getText(), "NEW4");
+}
+
+TEST_F(GiftCode, ADialogClosedWithoutRedeemingSendsNothingAndLeavesNoBag) {
+    GameServerProcess::Options o;
+    o.scenarioJson = giftScenario(0);
+    GameServerProcess game(o);
+    ASSERT_TRUE(game.started());
+    ASSERT_TRUE(connectGameServer(game));
+    // Held for the check of its parent after it has left the screen.
+    engine::RefPtr<CDKLayer> d(openDialog());
+    ASSERT_EQ(TreasureBag::getInstance()->getParent(), d.get());
+    type(d->codeBox(), "GIFT12345");
+    ASSERT_TRUE(tapClose(d.get()));
+    ASSERT_TRUE(stepUntil([&] { return d->getParent() == nullptr; }));
+    EXPECT_EQ(below_->getChildByTag(TreasureBag::kTag), nullptr);
+    EXPECT_TRUE(nothingWasSent(game)) << "the code was typed but not redeemed";
 }
 
 TEST_F(GiftCode, ARedeemedCodeClosesTheDialogAndTheBagStaysOnTheScreenBelow) {
@@ -137,18 +215,27 @@
     // excludes a second bag made in its place.
     EXPECT_EQ(below_->getChildByTag(TreasureBag::kTag), bag);
     EXPECT_EQ(TreasureBag::getInstance(), bag);
+    // The next dialog takes the bag over from the screen below, where none remains.
+    CDKLayer* next = openDialog();
+    EXPECT_EQ(bag->getParent(), next);
+    EXPECT_EQ(below_->getChildByTag(TreasureBag::kTag), nullptr);
 }
 
 TEST_F(GiftCode, AShortOrMissingAnswerIsIgnored) {
     CDKLayer* d = openDialog();
     const uint8_t shortAnswer[3] = {0x1f, 0x52, 0};
+    type(d->codeBox(), "GIFT12345");
     // The notifications are posted directly, so no server is needed. The first carries no payload
-    // and the second just three bytes; reading a status from either without checking the size
-    // would go past the data.
+    // and the others zero to three bytes; reading a status from any of them without checking the
+    // size would go past the data.
     engine::NotificationCenter::instance().post("NotificationResponseCDKResult");
-    engine::NotificationCenter::instance().post("NotificationResponseCDKResult",
-                                                engine::Payload::bytes(shortAnswer, sizeof shortAnswer));
+    for (size_t size = 0; size <= sizeof shortAnswer; ++size)
+        engine::NotificationCenter::instance().post("NotificationResponseCDKResult",
+                                                    engine::Payload::bytes(shortAnswer, size));
     harness_->advance(0.3);
     EXPECT_EQ(d->getParent(), below_);
     EXPECT_EQ(toastOn(d), "");
-}
+    // Ignored means that the code and the bag are left alone as well.
+    EXPECT_EQ(d->codeBox()->getText(), "GIFT12345");
+    EXPECT_EQ(TreasureBag::getInstance()->getParent(), d);
+}
